In the reward wheel popup, the layout repeats numbers that depend on each other. The angle between prize sections is typed as 30 degrees, with a comment warning that it must change together with SWSections. The caption boxes and both arrow positions are worked out by hand from the 260 by 84 main button, and the arrow setup is written twice. Changing the section count or the button size therefore means redoing arithmetic elsewhere. Make these values follow from the section count and the button size, and keep today's layout exactly as it is.

The builder already knows that its numbers depend on each other, but it records this only in comments. The section angle multiplies k by a literal 30.0f, and the comment above it says that the step has to change together with SWSections. The main button is created at {260, 84}. Its captions are {244, 76}, and the arrows sit at 148 and -186, with a comment explaining that the button reaches from -130 to 130. Nothing in the code ties these values together, so a maintainer who changes one of them has to find and recompute the others.

The failure would be quiet, because every combination of numbers compiles. With SWSections at 10 and the literal 30, section 9 lands 270 degrees clockwise of the pointer and leaves an empty quarter before section 0. With the button at 300 wide, its right edge is at 150 while the right arrow still starts at 148. The left arrow ends at -146, which is 4 units inside the button. The captions would also stay 244 wide.

For the wheel I compute sectionStep as 360.0f divided by SWSections and use it in the angle formula. At twelve sections the quotient is exactly 30 in float, so the angles are bit for bit what they are now. For k = 3, the present formula takes 90 from 90 and places the section at (160, 0), and the new one does the same. With ten sections the step becomes 36 and section 9 sits at 324 degrees, one step short of the full circle. A static_assert that SWSections is 12 would also catch a mismatch, but it would only turn the warning comment into a compile error and leave the arithmetic to be done by hand.

For the button I give its size a name, mainSize, and derive the rest from it. The captions take mainSize less 16 in width and 8 in height, which is 244 by 76 as before. The right arrow starts at half the width plus 18, so 130 + 18 = 148. The left arrow starts at minus half the width, less its gap of 16 and its own width of 40, so -130 - 16 - 40 = -186. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

The two gaps differ, 18 on the right and 16 on the left. It is tempting to make them equal, since a shared gap would shorten the code further. That would move an arrow on screen, though, and this work is not meant to change the picture, so both gaps stay and now appear as plain numbers in the expressions. With a 300 wide button they hold: the right arrow starts at 168, and the left one runs from -206 to -166.

Both arrows also need the same follow-up: a 40 by 40 sprite anchored to the middle of the row, then its pivot moved to the left edge. I put this in a local lambda, as the captions already do, so the pivot cannot be forgotten for one of them. A file-level helper would need the row passed in and would serve no other caller in this layout. The right arrow is still created before the left one, with the same object and sprite names, so sibling order and lookups by name are unaffected.

There are limits to what this covers. The row stays 420 wide, so a button much wider than 300 would push the left arrow past the edge of the row. The code that turns the wheel belongs to WidgetWheelOfFortune and probably has its own idea of the step, so it still has to be checked before anyone really changes SWSections. The menu layer passes the popups layer to BuildSpinwheel and receives the widget back, and that contract does not change.

A test should build the popup and pin the present layout. Sections 0, 3 and 6 belong at (0, 160), (160, 0) and (0, -160) within a small tolerance, because the cosine of a right angle is not exactly zero in float. The arrows should have anchoredPosition.x of 148 and -186 with a pivot of {0, 0.5f}, and the captions a sizeDelta of 244 by 76, assuming MakeLabel stores the box there, which is probably so. Such a test holds both before and after the change, which is what a refactor of this kind needs.

@@ -36,8 +36,10 @@
     w->contMain = PopupFrame(go, &box, {1040, 600});
     CloseCross(Obj(box));
 
-    // The wheel: section k sits 30k degrees clockwise of the pointer, so a turn
-    // of 30k degrees brings it under the pointer.
+    // The wheel: the sections share the full circle evenly and section k sits k steps clockwise
+    // of the pointer, so a turn of k steps brings it under the pointer. With twelve sections the
+    // step is 30 degrees.
+    constexpr float sectionStep = 360.0f / static_cast<float>(WidgetWheelOfFortune::SWSections);
     eui::Panel* wheelArea = MakePanel(Obj(box), "Wheel", {0, 0.5f}, {40, -10}, {480, 480});
     // At 560 across in a 480 area, the lamps reach 40 past it on each side, like a halo. The
     // negative depth puts them behind the wheel.
@@ -52,9 +54,9 @@
     w->Spinner = Obj(spinner);
     for (int k = 0; k < WidgetWheelOfFortune::SWSections; ++k) {
         // Angles count anticlockwise from the right, so 90 is the top and subtracting goes
-        // clockwise: k = 0 gives (0, 160), k = 3 gives (160, 0) and k = 6 gives (0, -160). The
-        // step of 30 fits twelve sections, so it has to change together with SWSections.
-        const float angle = (90.0f - 30.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180.0f;
+        // clockwise: with twelve sections k = 0 gives (0, 160), k = 3 gives (160, 0) and k = 6
+        // gives (0, -160).
+        const float angle = (90.0f - sectionStep * static_cast<float>(k)) * std::numbers::pi_v<float> / 180.0f;
         const Vector2 at{160.0f * std::cos(angle), 160.0f * std::sin(angle)};
         eui::Panel* section = MakePanel(Obj(spinner), "Section" + std::to_string(k), {0.5f, 0.5f}, at, {96, 80});
         auto& c = w->WheelSections[static_cast<size_t>(k)];
@@ -84,28 +86,35 @@
     w->objPrizeParticle = Effect(Obj(right), "PrizeParticle", {0.5f, 0.5f}, {0, 30}, {320, 320});
 
     eui::Panel* row = MakePanel(Obj(right), "MainRow", {0.5f, 0}, {0, 20}, {420, 90});
-    eui::Button* main = MakeButton(Obj(row), "Main", "button green", "", {0.5f, 0.5f}, {}, {260, 84},
+    // The captions on the button and the arrows beside it are laid out from this size.
+    constexpr Vector2 mainSize{260, 84};
+    eui::Button* main = MakeButton(Obj(row), "Main", "button green", "", {0.5f, 0.5f}, {}, mainSize,
                                    Call(w, &WidgetWheelOfFortune::btnMain_Clicked));
     w->btnMain = main;
     // Makes one caption in the middle of the main button. The three lie on top of each other, and
     // the lambda returns the object rather than the label so that each can be switched on its own.
     // Capturing main by reference works because the lambda is used up within this function.
     auto caption = [&](const char* name, const char* key) {
-        return Obj(MakeLabel(Obj(main), name, key, 24, {0.5f, 0.5f}, {0, 2}, {244, 76}, eui::TextAlign::Center, true,
-                             true));
+        // The box is 16 narrower and 8 lower than the button.
+        return Obj(MakeLabel(Obj(main), name, key, 24, {0.5f, 0.5f}, {0, 2}, mainSize - Vector2{16, 8},
+                             eui::TextAlign::Center, true, true));
     };
     w->objView = caption("View", "%shop_watch_video%");
     w->objSpin = caption("Spin", "%wheel_spin%");
     w->objOK = caption("OK", "%btn_ok%");
+    // Makes one arrow beside the main button. It is drawn from its left edge, and leftEdge says
+    // where that edge lies, measured from the middle of the row.
+    constexpr float arrowSide = 40;
+    auto arrow = [&](const char* name, const char* sprite, float leftEdge) {
+        eui::Sprite* made = MakeSprite(Obj(row), name, sprite, {0.5f, 0.5f}, {leftEdge, 0}, {arrowSide, arrowSide});
+        made->pivot = {0, 0.5f};
+        return made;
+    };
     // The sprite names run against the field names because the arrows point inward: the one to the
-    // right of the button shows a left arrow.
-    w->arrowRight = MakeSprite(Obj(row), "ArrowRight", "arrow left", {0.5f, 0.5f}, {148, 0}, {40, 40});
-    w->arrowLeft = MakeSprite(Obj(row), "ArrowLeft", "arrow right", {0.5f, 0.5f}, {-186, 0}, {40, 40});
-    // Drawn from their left edges, both arrows stand about as far off the button.
-    w->arrowLeft->pivot = {0, 0.5f};
-    // The button reaches from -130 to 130. The right arrow covers 148 to 188, a gap of 18, and the
-    // left one -186 to -146, a gap of 16.
-    w->arrowRight->pivot = {0, 0.5f};
+    // right of the button shows a left arrow. The gap to the button is 18 on the right and 16 on
+    // the left.
+    w->arrowRight = arrow("ArrowRight", "arrow left", mainSize.x / 2 + 18);
+    w->arrowLeft = arrow("ArrowLeft", "arrow right", -mainSize.x / 2 - 16 - arrowSide);
     go->SetActive(false);
     return w;
 }
